When a device answers a write with the echoed address, value or quantity in low-byte-first order, the error only gives two decimal numbers that look unrelated, such as 256 against 1. Whoever commissions the device has to work out the byte order by hand. The mismatch error should say at its end when the echoed field holds the requested bytes in swapped order. Other mismatch texts, and which echoes are accepted, should stay as they are.

checkWriteEcho reads the echoed address and the second field with get16, which takes the high byte first, and compares each with what was requested. On a difference it prints both numbers in decimal. That is correct, but it hides one recognisable cause: a device that puts the low byte first. For a write of 1 to address 7 answered with the bytes 0x00, 0x07, 0x01, 0x00, the text today is "modbus: response value '256' does not match request '1'". Nothing in it suggests that the device echoed the right value in the wrong byte order.

I want the text to carry that observation, because this function is where both numbers are known as 16-bit fields. A small helper next to get16 can swap the received number's bytes and compare the result with the requested one. It returns either a suffix or an empty string_view, which both messages append through one more placeholder. The example then ends in "does not match request '1' (same bytes in swapped order)". A reply of 0x00, 0x07, 0x00, 0x02 to the same write still gives "modbus: response value '2' does not match request '1'", because 2 swapped is 512.

Accepting a swapped echo would be the wrong remedy. An echo of 256 may equally mean that the device really stored 256, and the check exists to catch that. Printing the numbers in hexadecimal would make the pattern easier to spot, but it would change every mismatch text and still leave the comparison to the reader. For the same reason the suffix states only what the bytes show and does not claim that the device is misconfigured: a reply that belongs to another address could happen to match as well. The request client stores this Error in its result, so the longer text reaches its callers, while success and failure fall exactly as before.

Some numbers read the same in both orders, for example 0 and 257. If such a field is echoed correctly, the comparison passes and no text is built; if it differs, swapping cannot turn the received number into the requested one, so no suffix appears. The address is still checked first, so a device that swaps both fields is normally reported for its address. With address 0, that check passes and the value or quantity gets the remark instead. In the helper, the shifted uint16_t is promoted to int, so the result has to be cast back to 16 bits before the comparison.

A test should pin down a swapped address, a swapped value and a swapped quantity with their full texts, since the kind still picks the word in the second message. Address 1 echoed as 0x01, 0x00 gives 256 and the suffix. A coil value of 65280 echoed as 0x00, 0xFF gives 255 and the suffix. An ordinary mismatch belongs beside them, to show that its text has no suffix. Any existing expectation that happens to use a swapped pair would need the longer text, which is still worth checking, though such a pair is probably not there by chance.

@@ -20,6 +20,15 @@
 // Reads without a bounds check, so b must hold at + 2 bytes; checkWriteEcho makes sure of that by
 // its size test.
 std::uint16_t get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The end of a mismatch text: a remark when `got` is `want` with its two bytes exchanged, as from a
+// device that sends the low byte first (1 comes back as 256), and empty for any other difference.
+// It states only what the bytes show, since a stray reply can match by chance. Call it for values
+// that differ: a number such as 0x0101 is its own swap.
+std::string_view swapRemark(std::uint16_t got, std::uint16_t want) {
+    const auto swapped = static_cast<std::uint16_t>(got << 8 | got >> 8);
+    return swapped == want ? " (same bytes in swapped order)" : "";
+}
 
 }  // namespace
 
@@ -114,15 +123,17 @@
     }
     std::uint16_t gotAddress = get16(reply.data, 0);
     if (gotAddress != address) {
-        return Error::failure(
-            fmt::format("modbus: response address '{}' does not match request '{}'", gotAddress, address));
+        // A swapped echo is still a failure; the remark only helps to find the cause.
+        return Error::failure(fmt::format("modbus: response address '{}' does not match request '{}'{}",
+                                          gotAddress, address, swapRemark(gotAddress, address)));
     }
     std::uint16_t got = get16(reply.data, 2);
     if (got != second) {
         // `kind` only picks the word in the message; the comparison is the same for both kinds of
         // write.
-        return Error::failure(fmt::format("modbus: response {} '{}' does not match request '{}'",
-                                          kind == Echo::Value ? "value" : "quantity", got, second));
+        return Error::failure(fmt::format("modbus: response {} '{}' does not match request '{}'{}",
+                                          kind == Echo::Value ? "value" : "quantity", got, second,
+                                          swapRemark(got, second)));
     }
     return {};
 }
